Reading a CSV file from disk is meant to work a piece at a time, so that a record file of tens of megabytes is never held whole. That works for files whose lines end in LF or CR LF. For a file whose lines end in a lone CR, which the reader accepts as well, the entire text piles up in memory and no row reaches the caller until the end of the file. Please let such files be read piecewise too. The rows, their fields and their order must stay the same for all three line ends.

`for_each_csv_file_row` reads the file in pieces, appends each piece to `rows`, and looks for the last point at which everything before it is whole rows. That part goes to `parse_rows` and is erased from the buffer, and the remainder waits for the next piece. The memory bound depends entirely on finding such a point in most pieces.

The present scan accepts only one kind of row end, a `'\n'` outside quotes. `ends_field`, however, counts `'\r'` as a field end alongside `'\n'`, and the header documents LF, CR LF and CR as valid line ends. So the rows of a file with lone CRs are recognised, but only when the text is finally parsed. While the file is being read, `whole` stays 0, the loop takes the `continue`, and `rows` keeps growing.

Take the text `a\rb\rc`, arriving in one read. Under the present lines `scanned` runs to 5, `whole` is 0, and nothing is parsed until the next read returns no bytes. The last `parse_rows` call then receives all five bytes. That is harmless here, but a 30 MB file in this form is held as 30 MB of text before its first row is taken. With the new scan the same input gives `whole` 4, so `a\rb\r` is parsed at once, only `c` stays in `rows`, and the scan position becomes 1.

The tempting fix is to let the condition accept `'\r'` as well, but that breaks at a piece boundary. Suppose one piece ends in `a,b\r` and the next starts with `\nc,d\r\n`. Cutting directly after the CR would leave a bare LF at the front of the buffer, and that would most likely be read as an extra empty row. The two bytes are one line end, so a CR in the last position cannot be judged until the byte after it is known.

I therefore stop the scan at an unquoted CR when it is the last byte of the text, and resume from that same byte on the next call. In the example, the first call stops at position 3 and returns 0. The second call sees the ten bytes `a,b\r\nc,d\r\n`, passes the CR and then the LF, and ends with `whole` at 10. Inside a piece, CR LF needs no special treatment: the CR sets `whole` to the position after it, and the LF right behind it moves `whole` one further before the function returns.

Another option is to cut after the CR anyway and remember to skip an LF at the start of the next piece. That needs one more flag, and the skipping has to be coordinated with the erasing of the buffer. Waiting for one byte uses the position the scan already keeps, at the price of looking at one CR a second time.

The scan now has a position, a quote state and a rule about waiting, so I move it into a small class, `RowScanner`, beside the other parsing helpers. `whole_rows` returns the length up to the last row end found in that call, and `drop` shifts the position after the buffer has been shortened. The reading loop keeps the reading, the byte-order mark and the hand-over to `parse_rows`. I also split `ends_row` out of `ends_field`, so that the scanner and the field rule share one definition of a line end.

Quoting keeps its present rule. Each quote character flips the state, a doubled quote flips it twice, and a line end within quotes is not a row end. A field such as `"x\ry"` therefore stays in one part, and a quoted CR in the last position does not stop the scan, because it cannot end a row whatever follows. A CR is ASCII just as an LF is, so cutting after it splits no UTF-8 sequence, and `valid_utf8` can still be applied to each part separately.

The end of the file needs no new code. If its last byte is a CR, the scan is still waiting when the reads run out, so the final row stays in `rows` together with its CR. The call after the loop parses it, just as it parses a last row without a line end. I add a comment there, because that leftover text now has two possible reasons. The public signature and the return value do not change. What a caller could notice is that the rows of a CR file arrive during the reading instead of after it, which should suit the history code that reads its records this way.

A test should write files larger than one piece, which is 1,048,576 bytes, with each of the three line ends, and compare the rows with what `parse_csv` gives for the same text. One CR LF file should have its CR exactly at byte 1,048,576, so that the LF opens the second piece, and must show no extra row. A CR inside a quoted field at that same position, and a file ending in a lone CR, complete the set.

@@ -63,7 +63,8 @@
 
 namespace {
 
-bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool ends_row(char c) { return c == '\r' || c == '\n'; }
+bool ends_field(char c) { return c == ',' || ends_row(c); }
 
 // A field that is not simply plain or simply quoted ("a""b", ab"c"d): read by the general
 // rule from `i`, into `out`. Returns where the field ends (a comma, a line end or the end).
@@ -92,6 +93,36 @@
     }
     return i;
 }
+
+// Finds how much of a text is whole rows while the text still grows at its end. Every byte
+// is looked at once, except a CR that has to wait for the byte after it.
+class RowScanner {
+public:
+    // The length of `text` up to the last row end found by this call, 0 when it found none.
+    // Between calls `text` may only grow at its end, or lose at its front what drop() is told.
+    std::size_t whole_rows(std::string_view text) {
+        std::size_t whole = 0;
+        for (; scanned_ < text.size(); ++scanned_) {
+            const char c = text[scanned_];
+            if (c == '"') {
+                quoted_ = !quoted_;  // a doubled quote flips twice
+            } else if (!quoted_ && ends_row(c)) {
+                // After a CR as the last byte an LF may still come, and the two are one
+                // line end: look at it again when the next byte is there.
+                if (c == '\r' && scanned_ + 1 == text.size()) break;
+                whole = scanned_ + 1;
+            }
+        }
+        return whole;
+    }
+
+    // The first `n` bytes, all of them scanned, were taken off the text.
+    void drop(std::size_t n) { scanned_ -= n; }
+
+private:
+    std::size_t scanned_ = 0;  // how much of the text was looked at
+    bool quoted_ = false;      // within a quoted field at `scanned_`
+};
 
 // Whole rows of CSV text, no byte-order mark.
 void parse_rows(std::string_view text, const std::function<void(const CsvFields&)>& take) {
@@ -139,9 +170,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::vector<char> piece(std::size_t{1} << 20);
-    std::string rows;         // text read and not parsed yet
-    std::size_t scanned = 0;  // how much of it was looked at for the last row end
-    bool quoted = false;      // within a quoted field at `scanned`
+    std::string rows;  // text read and not parsed yet
+    RowScanner scanner;
     bool first = true;
     for (;;) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -152,22 +182,15 @@
             if (std::string_view(rows).starts_with(UTF8_BOM)) rows.erase(0, UTF8_BOM.size());
             first = false;
         }
-        // Whole rows end at a line feed outside quotes (a doubled quote flips twice); they
-        // end in ASCII, so no UTF-8 sequence is cut either.
-        std::size_t whole = 0;
-        for (; scanned < rows.size(); ++scanned) {
-            const char c = rows[scanned];
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == '\n' && !quoted)
-                whole = scanned + 1;
-        }
+        // Whole rows end in ASCII (LF, CR LF or CR), so no UTF-8 sequence is cut.
+        const std::size_t whole = scanner.whole_rows(rows);
         if (whole == 0) continue;
         parse_rows(valid_utf8(rows.substr(0, whole)), take);
         rows.erase(0, whole);
-        scanned -= whole;
+        scanner.drop(whole);
     }
     if (first && std::string_view(rows).starts_with(UTF8_BOM)) rows.erase(0, UTF8_BOM.size());
+    // What is left is a last row without a line end, or one whose CR is the file's last byte.
     if (!rows.empty()) parse_rows(valid_utf8(std::move(rows)), take);
     return !in.bad();
 }
